The checker's test for whether a file sits in a "layout" or "template" folder is hard to follow: index arithmetic with special cases, then a hand-written lower-casing loop. Make it readable at a glance, with every file still read as the same kind as today.

EMU_Check picks the reader from the name of the folder that holds check_abs. folder_of finds the last slash, searches backwards for the slash before it, and then corrects start with a condition that covers two unrelated cases. One is that no earlier slash exists. The other is start >= end, which arises only when end is 0 and the search finds the same slash again. After that, a loop lower-cases the copy so that the caller can compare it with literals. The caller therefore depends on a detail stated only in the comment, namely that the returned name is lower case.

Both uses ask the same yes-or-no question, so I let the helper answer it: in_folder takes the path and a folder name and returns an int, as readable just below it does. Cutting the path at its last slash first means that the second search cannot find that slash again, so the clamp and the start >= end case disappear. strcasecmp replaces the loop and states the intent directly. Keeping folder_of and only tidying its arithmetic would leave the lower-case convention between the helper and its caller. strcasecmp needs <strings.h>, so I still have to check that this header is included.

For /m/Layout/main.ini, the present code gets end 9 and start 3, extracts Layout, lowers it to layout, and the caller chooses CONFIG_ReadLayout. The new code cuts the path to /m/Layout, erases up to and including the slash at index 2, and compares Layout with layout ignoring case, so the choice is the same. For /main.ini, end is 0: the present code returns an empty string, while the new code has an empty dir that matches neither name. Both end in CONFIG_ReadModelFile.

A path without any slash gives an empty name today and 0 from the new helper, so it also counts as a model. A doubled slash before the file name yields an empty folder name in both versions. A test should pin down the mixed-case folder, a file directly under the root, and a folder such as layouts, which must not match because the whole name is compared. The template branch keeps its MODEL_SetDefaults call, and the order of the branches stays as it is.

@@ -54,18 +54,17 @@
     return !path.empty() && path[0] == '/' ? path : cwd + "/" + path;
 }
 
-// The name of the folder that holds `path`, lower case.
-static std::string folder_of(const std::string &path)
+// Whether the folder that holds `path` is named `name`, ignoring letter case.
+static int in_folder(const std::string &path, const char *name)
 {
     size_t end = path.find_last_of('/');
     if (end == std::string::npos)
-        return "";
-    size_t start = path.find_last_of('/', end == 0 ? 0 : end - 1);
-    start = start == std::string::npos || start >= end ? 0 : start + 1;
-    std::string f = path.substr(start, end - start);
-    for (char &c : f)
-        c = (char)tolower((unsigned char)c);
-    return f;
+        return 0;
+    std::string dir = path.substr(0, end);
+    size_t slash = dir.find_last_of('/');
+    if (slash != std::string::npos)
+        dir.erase(0, slash + 1);
+    return strcasecmp(dir.c_str(), name) == 0;
 }
 
 static int readable(const std::string &path)
@@ -131,10 +130,9 @@
             continue;
         }
         CONFIG_ResetIniProblemCount();
-        std::string folder = folder_of(check_abs);
-        if (folder == "layout") {
+        if (in_folder(check_abs, "layout")) {
             CONFIG_ReadLayout(check_abs.c_str());
-        } else if (folder == "template") {
+        } else if (in_folder(check_abs, "template")) {
             MODEL_SetDefaults();
             CONFIG_ReadTemplateFile(check_abs.c_str());
         } else {
